`Keys` accepts the final key of a chord only under its X keysym name. A test that writes "ctrl+/", "ctrl+-" or "ctrl++" the way a menu shows the shortcut is refused, and so is one that taps a modifier by the short name it has when held, as in "alt" or "ctrl+shift". Let the final key also be given as the visible ASCII character it types, the plus sign included, or as a modifier's short name. Chords accepted today must press the same keys, and incomplete chords such as "ctrl+" must still be refused with nothing sent.

A chord is a string of names joined by '+', and `Keys` resolves its last part by handing it straight to `XStringToKeysym`. That function knows keysym names such as "Return", "a" or "slash", and nothing else. Letters and digits work as characters only because their keysym names happen to be the characters themselves. Punctuation has spelled-out names, so "/" gives `NoSymbol` even though the key is on the keyboard.

With "ctrl+/" today, the split gives "ctrl" and "/". The modifier is fine, but the lookup of "/" finds no symbol, so the caller gets false with `"/" in "ctrl+/" names no key of the keyboard`. That text is misleading, because a US keyboard does have the key and only the spelling is wrong. Callers pass the reason on into test failures, so somebody would read it and look for a layout problem that does not exist.

The plus key fails earlier, in `ChordParts`. It splits at every '+', so "ctrl++" becomes "ctrl" and two empty parts, which the comment there says `Keys` refuses. Teaching the lookup about characters is therefore not enough for plus: the splitter has to stop treating the final '+' as a separator when there is nothing for it to join.

The rule I want is local to the loop. When a new part is about to start and the remaining text is exactly "+", that text is the key and becomes the last part. For "ctrl++" the first part is "ctrl", `start` moves to 5, the rest is "+", and the result is "ctrl" and "+". A chord that is just "+" gives the single part "+". I compare from `start` to the end of the string, which is well defined even when `start` equals the length, so "ctrl+" needs no special guard.

Slips must stay refused. "ctrl+" still ends in an empty part, because the rest after the separator is empty and not "+". "ctrl++s" still gives "ctrl", an empty part and "s", because the rest at position 5 is "+s". "++" gives an empty part followed by "+", and the empty part stands where a modifier is expected. I considered collapsing empty parts, or looking only at whether the chord ends in "++", but the first would hide typing errors and the second would need a separate case for "+" alone.

Modifiers have a similar gap at the end of a chord. `kModifiers` maps "alt" to `XK_Alt_L`, but `Keys` does not consult that table for the last part, so tapping Alt to reach a menu bar means writing "Alt_L", while the same key held before another one is "alt". The interface says keys are named as xdotool names them, and as far as I know xdotool takes the short names in either position. Using the existing table for the last part as well gives one spelling for one key.

I put the three ways of naming a key into one helper, `KeyKeysym`, and let the order protect current callers. The keysym name is tried first, so whatever `XStringToKeysym` recognises today resolves to the same symbol: "a", "A", "F10" and "plus" do not change. Only when it answers `NoSymbol` does the helper try the modifier table, and after that a single character. Case keeps its meaning for keysym names, while modifier names go on ignoring it, so "Alt" at the end of a chord also works.

For the character step I do not want to reuse `CharacterKeysym` as it is, because it turns a line feed into Return and a tab into Tab. That is right for typed text, but a chord that contains a raw line feed is almost certainly a mistake. So I separate the printable range, 0x20 up to but not including 0x7f, into `PrintableKeysym`, and both functions call it. `CharacterKeysym` answers the same for any input as before: the two special cases come first, then the printable characters, then `NoSymbol`.

A blank needs a decision. It is printable, so "ctrl+ " would become Control with the space bar, which is more likely a stray blank than an intention. `KeyKeysym` excludes it, and the space bar keeps its keysym name "space". Bytes of non-ASCII characters fail as they do now: such a character takes more than one byte in UTF-8, and a single byte above 0x7e lies outside the range whether `char` is signed or not.

Shift needs no new handling here. `Stroke` receives a keysym as before and fills in `key`, and the interface promises that a symbol needing Shift gets it. On a US layout, "ctrl+?" should therefore behave exactly like "ctrl+question", and "ctrl++" like "ctrl+plus". One consequence of the modifier step is that "ctrl+ctrl" now resolves, to the same symbol that "ctrl+Control_L" already does. It is pointless but harmless enough that I would not add a rule against it.

The failure path stays in place. The key is still resolved before `Send` is called, so a refused chord presses nothing, and the message keeps its wording. It also becomes more accurate: if "/" is refused now, the keyboard layout really offers no key that `Stroke` can use. The comments on `ChordParts`, `kModifiers` and `Keys` describe the old rules and have to follow, because the first one explicitly tells readers to write "plus".

A test should check that "ctrl+/", "ctrl++", "+", "alt" and "ctrl+shift" return true, and that each raises `Sent()` by the same amount as its spelled-out form, for example "ctrl+slash" and "ctrl+plus". It should also check that "ctrl+", "ctrl++s", "++", "ctrl+ " and a chord ending in a line feed return false and leave `Sent()` unchanged. Ideally a program under test also confirms that "ctrl++" arrives as the zoom shortcut would, since matching counts alone do not prove that the right key was pressed.

@@ -4,7 +4,8 @@
  * the helper window and the `managed` flag that the rest relies on. Chords and text are first
  * resolved to key codes, then pressed through `Key`; clicks go through `Button`. Both only queue
  * an event and count it in `sent`, and their callers sync once the events that belong together are
- * queued.
+ * queued. The key that ends a chord goes by its keysym name, by the character it types or, if it
+ * is a modifier, by the short name it has when held.
  */
 #include "support/platform/xinput.h"
 
@@ -31,7 +32,8 @@
     KeySym keysym;
 };
 // Matched without regard to case, and always giving the left-hand key; "ctrl" and "control" are
-// the same key.
+// the same key. Before the last part of a chord they name the keys to hold; as the last part, the
+// key to press.
 constexpr TModifierName kModifiers[] = {
     {"ctrl", XK_Control_L},
     {"control", XK_Control_L},
@@ -49,15 +51,19 @@
     return NoSymbol;
 }
 
-// Splits at each '+', keeping empty parts, so the result has at least one element and `Keys` may
-// take its last. "ctrl+shift+F4" gives three parts; "ctrl++" gives "ctrl" and two empty ones,
-// which `Keys` refuses, so the plus key has to be written by its keysym name, "plus".
+// Splits at each '+' that joins parts, keeping empty parts, so the result has at least one element
+// and `Keys` may take its last. "ctrl+shift+F4" gives three parts. A final '+' standing where a
+// part would start joins nothing and is the plus key itself: "ctrl++" gives "ctrl" and "+", and
+// "+" alone gives "+". Slips stay slips: "ctrl+" ends in an empty part and "ctrl++s" has one in
+// the middle, and `Keys` refuses both.
 std::vector<std::string> ChordParts(const std::string& chord)
 {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (;;) {
-        const std::string::size_type plus = chord.find('+', start);
+        // `start` may be the length of the chord, where the rest is empty and so not the plus key.
+        const bool plusKey = chord.compare(start, std::string::npos, "+") == 0;
+        const std::string::size_type plus = plusKey ? std::string::npos : chord.find('+', start);
         parts.push_back(chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         if (plus == std::string::npos)
             return parts;
@@ -65,17 +71,39 @@
     }
 }
 
+// The keysym of a printable ASCII character, the blank among them.
+KeySym PrintableKeysym(char c)
+{
+    // Latin-1 keysyms are the characters' own codes.
+    if (c >= 0x20 && c < 0x7f)
+        return static_cast<KeySym>(c);
+    // Control characters and the bytes of any non-ASCII character end here, whether `char` is
+    // signed or not.
+    return NoSymbol;
+}
+
+// The keysym that types a character of a text; NoSymbol makes `Type` fail.
 KeySym CharacterKeysym(char c)
 {
     if (c == '\n')
         return XK_Return;
     if (c == '\t')
         return XK_Tab;
-    // Latin-1 keysyms are the characters' own codes.
-    if (c >= 0x20 && c < 0x7f)
-        return static_cast<KeySym>(c);
-    // Other control characters and the bytes of any non-ASCII character end here, whether `char`
-    // is signed or not, and make `Type` fail.
+    return PrintableKeysym(c);
+}
+
+// The keysym of the key that ends a chord. Keysym names come first, so that neither of the other
+// two ways can change what such a name means.
+KeySym KeyKeysym(const std::string& name)
+{
+    if (const KeySym named = XStringToKeysym(name.c_str()); named != NoSymbol)
+        return named;
+    if (const KeySym modifier = ModifierKeysym(name); modifier != NoSymbol)
+        return modifier;
+    // Letters and digits are keysym names already; this is for the likes of "/" and "+". A blank
+    // is rather a slip than the space bar, which goes by its name, "space".
+    if (name.size() == 1 && name != " ")
+        return PrintableKeysym(name[0]);
     return NoSymbol;
 }
 
@@ -366,8 +394,9 @@
 }
 
 // Every part is resolved before anything is sent, so a bad chord leaves no modifier held down. The
-// last part is an X keysym name, where case matters ("Return", "a"); those before it are names
-// from `kModifiers`.
+// last part is an X keysym name, where case matters ("Return", "a"), a visible ASCII character
+// ("/", "+") or a name from `kModifiers`, which taps that modifier; those before it are names from
+// `kModifiers`.
 bool TXInput::Keys(const std::string& chord, std::string* why)
 {
     const std::vector<std::string> parts = ChordParts(chord);
@@ -382,7 +411,7 @@
         modifiers.push_back(modifier);
     }
     TStroke key{};
-    if (!Stroke(XStringToKeysym(parts.back().c_str()), key)) {
+    if (!Stroke(KeyKeysym(parts.back()), key)) {
         if (why != nullptr)
             *why = "\"" + parts.back() + "\" in \"" + chord + "\" names no key of the keyboard";
         return false;
